The fuzz target for HdcSessionRead only reads without a length limit. The interface promises that a buffer longer than maxLen fails the read as soon as its segments pass that length, yet neither the model nor the read loop covers this.

Inputs should be able to ask for limited HdcSessionRead reads, including a limit the longest buffer just fits and one it misses by a byte, with results checked against the model as usual. Scripts that do not ask for a limit, and those read through RecvPacket, should behave as they do now. Oversized input is exactly what the limit exists to refuse.

HdcSessionRead takes a fifth parameter, maxLen, which defaults to UINT32_MAX. Its header says that a buffer longer than maxLen fails the read as soon as its segments pass that length. The loop in LLVMFuzzerTestOneInput calls it with four arguments, so each read there runs with the default. Model follows the same assumption: it appends head.len bytes of each accepted segment to joined and never compares the total with anything. As a result, the refusal of an oversized buffer is never exercised here, although it concerns input whose size the peer chooses.

The gap has two halves, and both need closing together. Passing a limit to HdcSessionRead alone would make the target trap on correct behaviour, because Model would still expect the whole buffer. Teaching Model about a limit that no read uses would check nothing. So Model gets a maxLen parameter, and the loop hands the same value to Model and to HdcSessionRead.

In Model the comparison belongs directly after joined.append, inside the loop over the buffers of a message. The header says longer than maxLen, so the test is joined.size() > maxLen and a buffer of exactly maxLen bytes still succeeds. A refusal is -1, the same result Model already gives for a malformed segment. Within one message it therefore makes no difference whether the limit or a bad header is met first.

The position across messages does matter. Once the total passes the limit, the read must stop there rather than take further messages until the segment marked last. The loop already compares g_driver.next with modelNext after each read, so returning from Model at that point also pins how many messages the refused read consumes. What remains of the refused buffer is then the start of the next read, and Model treats it that way without special handling.

Next is how an input chooses its limit. A fixed number would be simple, but the interesting sizes are the limit itself and one byte more, and the fuzzer would have to find segment lengths that add up to them. I prefer to derive the limit from the script. ReadLimit runs the unlimited Model over the loaded steps, takes the longest buffer delivered, and returns that length, one less, half of it, or 1. The first choice makes the longest buffer just fit, and the second makes it one byte too long.

The first tag already carries a setting for the whole script, since bit 4 selects RecvPacket, so the limit fits beside it. Bit 3 has no meaning in the description at the top and becomes the request for a limit. Bits 1-2 pick among the four limits. They already select the error of a failed receive, but only when bit 7 is set. If the first record is such a failure, the two bits do both jobs, which is harmless because every combination is still valid. An existing input whose first tag happens to have bit 3 set, and bit 4 clear, will now be read with a limit.

Take one record with tag 0x09 holding a well-formed segment of 5 data bytes marked last. Today the read is unlimited and must return 0 with 5 bytes. With the limit in place, bits 1-2 are 0, the limit is 5, and the expected result is still 0 with 5 bytes. With tag 0x0B the choice is 1, the limit becomes 4, and the expected result is -1 with no buffer handed out. Today that second input also expects all 5 bytes.

A longer script shows the effect on position. Two messages carry 5 data bytes each, only the second is marked last, and the first tag is 0x0F. At present one read joins them into 10 bytes and consumes both messages. Under the new rule the limit is 1, so the first read returns -1 after one message, the second read returns -1 after the other, and the third finds the session closed. With 0x0D the limit is 5: the first message fits exactly and the second takes the total to 10, so a single read consumes both and returns -1.

Scripts that deliver nothing, or at most one byte, need care, because one less or half could come out as 0. The header does not single out a limit of 0, and I do not want the target to rest on a reading of it, so ReadLimit returns 1 whenever the longest buffer is under 2 bytes. That also covers an input too short to hold a record. The scan ends because each call of Model with steps left advances next by at least one.

RecvPacket takes no limit, so ReadPackets keeps calling Model with one argument. Giving the new parameter the default UINT32_MAX, as HdcSessionRead itself does, leaves that path as it is. The RecvPacket branch returns before the limit is worked out, so bit 4 wins when both bits are set, and the opening comment should say so. Without bit 3 the loop passes UINT32_MAX explicitly, which equals the default it gets today.

@@ -6,9 +6,14 @@
 //   bit 6   drvHdcGetMsgBuffer fails for this buffer;
 //   bit 7   the receive itself fails instead, with 25 (closed), 36 (nothing
 //           yet) or 5 (bits 1-2 choose), and the buffer is not used.
-// When the script ends the session reads as closed. Bit 4 of the first tag
-// reads through HDCTransport::RecvPacket (a request packet per buffer)
-// instead of HdcSessionRead itself. Every read's result is checked against a
+// When the script ends the session reads as closed. Two more bits of the first
+// tag set how the whole script is read:
+//   bit 4   through HDCTransport::RecvPacket (a request packet per buffer)
+//           instead of HdcSessionRead itself;
+//   bit 3   (without bit 4) by HdcSessionRead with a length limit, which
+//           bits 1-2 of that tag choose (ReadLimit), so that buffers longer
+//           than the limit must be refused.
+// Every read's result is checked against a
 // model of the reassembly, and every driver message the read allocates must
 // be freed when it returns.
 #include <cstdint>
@@ -90,8 +95,10 @@
     std::string data;
 };
 
-// What one read returns when it starts at step `next`; advances next.
-Expected Model(size_t* next) {
+// What one read of at most maxLen bytes returns when it starts at step `next`;
+// advances next. A buffer that passes maxLen fails the read at the message
+// that takes it past; the messages after that one are left to the next read.
+Expected Model(size_t* next, uint32_t maxLen = UINT32_MAX) {
     Expected out;
     std::string joined;
     for (;;) {
@@ -133,6 +140,10 @@
                 return out;
             }
             joined.append(b.bytes, offsetof(HdcPacket, data), head.len);
+            if (joined.size() > maxLen) {
+                out.ret = -1;
+                return out;
+            }
             last = last || head.isLast == 1;
         }
         if (last) {
@@ -218,6 +229,33 @@
         return -2;
     }
     return static_cast<int>(d.size());
+}
+
+// The limit a limited script is read with. Bits 1-2 of its first tag place it
+// against the longest buffer the script delivers when nothing limits it, so
+// the boundary is met whatever sizes the script holds. Never 0.
+uint32_t ReadLimit(uint8_t tag) {
+    size_t longest = 0;
+    for (size_t next = 0; next < g_driver.steps.size();) {
+        const size_t delivered = Model(&next).data.size();
+        if (delivered > longest) {
+            longest = delivered;
+        }
+    }
+    if (longest < 2) {
+        return 1;
+    }
+    const uint32_t fits = static_cast<uint32_t>(longest);
+    switch ((tag >> 1) & 3) {
+        case 0:
+            return fits;  // the longest buffer just fits
+        case 1:
+            return fits - 1;  // the longest buffer is one byte too long
+        case 2:
+            return fits / 2;
+        default:
+            return 1;
+    }
 }
 
 void ReadPackets() {
@@ -256,13 +294,15 @@
         ReadPackets();
         return 0;
     }
+    const bool limited = size > 0 && (data[0] & 0x08) != 0;
+    const uint32_t maxLen = limited ? ReadLimit(data[0]) : UINT32_MAX;
     int session = 0;
     size_t modelNext = 0;
     for (;;) {
-        Expected expected = Model(&modelNext);
+        Expected expected = Model(&modelNext, maxLen);
         void* buf = nullptr;
         uint32_t len = 0;
-        int ret = HdcSessionRead(&session, &buf, &len, HDC_FLAG_WAIT);
+        int ret = HdcSessionRead(&session, &buf, &len, HDC_FLAG_WAIT, maxLen);
         if (ret != expected.ret || g_driver.next != modelNext || g_driver.liveMsgs != 0) {
             __builtin_trap();
         }
